The page item tests check what grouping builds, but none of the grouping tests goes back afterwards: they stop once the new group exists. Dissolving a group has no test here. A group that cannot be undone cleanly, or members that jump when their group is dissolved, would go unnoticed, although both damage a user's drawing. Please cover undoing a grouping at the top level and inside an open group. Also cover dissolving a group, turned or not, at the top level or nested, and undoing that. Asking to dissolve no group should leave the history alone.

The grouping tests look in one direction only. createGroupSelection ends with the check that the new group is selected, createGroupPlacement ends with the list of members, and createGroupInOpenGroup ends with the origin of the inner group. At each of these points the history holds a fresh step, and nobody takes it back.

The page promises more than that. VePage declares createGroup as one undoable step, and it declares destroyGroup as dissolving a group undoably and doing nothing for null. The edit view has slots for creating and destroying groups, so both directions are ordinary user actions. I want the tests to hold the page to both promises.

The natural place for the undo of a grouping is the end of the tests that already make one. Their setups are deliberately awkward: a selection whose corner belongs to neither item, an open group with a quarter turn, and a mix of a group and a rectangle. An undo that forgets to map members back out of the group would show there, so I prefer extending them to building the same fixtures a second time.

What needs care is pointers. VeItem says that undo re-creates items under their old ids, so a TestItem pointer taken before an undo may dangle after it. I therefore keep each item's id and its scene position by value, and look the item up in VeItem::sm_Items afterwards. That suits both an implementation that moves the same object and one that builds a new one.

This comparison is needed in many places, so it becomes a small helper in the anonymous namespace. It takes the expected parent group, with null standing for the top level, and a list of recorded places. For each one it requires that the item exists, lies on a page, has that parent and stands where it stood. The page check matters because an item outside any scene also has no parent group and could otherwise pass as a top-level item.

Positions are compared with an absolute tolerance of 1e-9. createGroupInOpenGroup already uses that bound for the origin, since its outer group is rotated and coordinates near zero suffer under a relative comparison. Using the same number keeps one idea of "has not moved" in this group of tests.

Take the row with three rectangles. They stand at (0, 50), (20, 50) and (40, 50), next to a group with two members, so the page holds six items and one group. Today the test sees two groups and three direct members, and then it ends. With the new checks it goes on to undo once and expects one group, six items, and the three rectangles and the old group back at the top level in their places.

For createGroupPlacement the new group's origin is (30, 20), while the items stand at (30, 40) and (70, 20). If undo left the members with coordinates relative to the group, they would end up at (0, 20) and (40, 0). The extra checks catch exactly that, and they also expect that no group remains on the page.

The open group case needs its positions recorded before the grouping, at the point where seenA is taken, because by then b and c are already in outer. After the undo both must again be direct members of outer, which must again hold three items. The number of groups on the page must fall back to one.

Dissolving gets its own data-driven test with two columns, an angle and whether the group is nested. Four rows give every combination of 0 or 90 degrees with top level or nested. Turning matters because a dissolved member has to take over the group's transform to stay put, and nesting matters because the members must then go to the outer group and not to the top level.

In the nested rows the outer group gets two items of its own before the inner group joins it. That way the outer group never runs empty while the inner one is being taken apart, and the test does not depend on how an empty group is treated. The outer group is opened as well, since that is how a user would reach a group inside it.

The counts follow from the setup. In a top-level row the page holds three items, the group and its two members, and two after dissolving. In a nested row it holds six, and five afterwards, with one group left of two. I require only that the history has grown, not by how much, because the header promises one step for createGroup but says merely "undoably" for destroyGroup. One undo must still restore the group under its old id, with the same outline, parent and members.

Two short tests complete this. One passes null to destroyGroup and expects the number of steps to stay the same. The other groups two items, dissolves the group and then undoes twice. The first undo probably builds the group anew, so the second one, which belongs to the grouping, has to reach that new object. A command that held on to the old pointer would fail there. VeCommand::sm_CmdId is raised before each of the two actions so that they stay separate steps, as the page deletion test does.

All of this needs only calls that the file already makes or that the page and item headers declare, so no include changes. The existing checks all stay, and the new ones follow them. The opening comment lists what the file exercises, so it should name dissolving and undoing too. The one thing still to be confirmed by running is that destroyGroup's work is undone as a whole by a single undoCommand, which its description implies.

@@ -1,6 +1,7 @@
 /*
- * Exercises a page through its model objects: grouping selected items, walking the zoom history,
- * building icons and pixmaps, computing the print rectangle, and deleting a page and undoing that.
+ * Exercises a page through its model objects: grouping selected items, dissolving groups and
+ * undoing both, walking the zoom history, building icons and pixmaps, computing the print
+ * rectangle, and deleting a page and undoing that.
  * Qt Test calls the private slots one by one, and each test builds its own drawing fixture, so
  * pages and items do not carry over. Static members such as VeItem::sm_Items,
  * VeItem::sm_ScaleFactor and VeCommand::sm_CmdId are shared by the whole process, though, so a
@@ -29,6 +30,34 @@
 
 namespace {
 
+// Where an item stood at one moment. The item is kept by its id, because undoing may build it again
+// and leave an old pointer dangling.
+struct ItemPlace
+{
+    int id;
+    QPointF scenePos;
+};
+
+ItemPlace placeOf(const VeItem *item)
+{
+    return ItemPlace{item->id(), item->scenePos()};
+}
+
+// True when all the items lie on a page, directly in the group (null: at the top level), and stand
+// where they stood. The tolerance is absolute, as rotated groups leave rounding near zero.
+bool allIn(const VeItemGroup *group, const QList<ItemPlace> &places)
+{
+    for (const ItemPlace &place : places) {
+        const VeItem *item = VeItem::sm_Items.value(place.id);
+        if (!item || !item->page() || item->parentGroup() != group)
+            return false;
+        const QPointF off = item->scenePos() - place.scenePos;
+        if (qAbs(off.x()) >= 1e-9 || qAbs(off.y()) >= 1e-9)
+            return false;
+    }
+    return true;
+}
+
 // QIcon has no equality operator, so icons are rendered at one fixed size and compared pixel by
 // pixel.
 QImage imageOf(const QIcon &icon)
@@ -52,6 +81,10 @@
     void createGroupPlacement();
     void createGroupInOpenGroup();
     void createGroupKeepsFileReadable();
+    void dissolveGroup_data();
+    void dissolveGroup();
+    void dissolveNothing();
+    void undoDissolveThenCreate();
     void zoomHistoryWithoutStoredZoom();
     void zoomHistoryCapped();
     void libraryIconPreference();
@@ -111,6 +144,17 @@
     QVERIFY(made);
     QCOMPARE(made->groupItems().size(), members);
     QVERIFY(made->isSelected());
+
+    // One undo takes only the new group away: the older group and the rectangles are back at the
+    // top level.
+    QList<ItemPlace> places = {placeOf(group)};
+    for (int i = 0; i < items.size(); ++i)
+        places.append(ItemPlace{items.at(i)->id(), QPointF(20 * i, 50)});
+    QVERIFY(d.document->undoCommand());
+    QCOMPARE(d.page->itemTypeCount(VeItem::TypeGroup), 1);
+    // Three rectangles, the older group and its two members.
+    QCOMPARE(d.page->itemCount(), 6);
+    QVERIFY(allIn(nullptr, places));
 }
 
 void TestPageItems::createGroupPlacement()
@@ -138,6 +182,13 @@
     // Joining the group must not move a member in the scene, although its parent has changed.
     QCOMPARE(a->scenePos(), QPointF(30, 40));
     QCOMPARE(group->groupItems(), QList<VeItem *>({a, b}));
+
+    // Positions left relative to the group's origin would show here.
+    const QList<ItemPlace> places = {ItemPlace{a->id(), QPointF(30, 40)},
+                                     ItemPlace{b->id(), QPointF(70, 20)}};
+    QVERIFY(d.document->undoCommand());
+    QCOMPARE(d.page->itemTypeCount(VeItem::TypeGroup), 0);
+    QVERIFY(allIn(nullptr, places));
 }
 
 void TestPageItems::createGroupInOpenGroup()
@@ -157,6 +208,7 @@
     // Recorded once a is already in outer, so the later check covers only the effect of grouping
     // its siblings.
     const QPointF seenA = a->scenePos();
+    const QList<ItemPlace> siblings = {placeOf(b), placeOf(c)};
     outer->openGroup();
     b->setSelected(true);
     c->setSelected(true);
@@ -174,6 +226,12 @@
     // An absolute tolerance absorbs rounding from the rotation; QCOMPARE's fuzzy test is relative
     // and too strict near zero.
     QVERIFY(qAbs(inner->scenePos().y() - inner->sceneShapeRect(false).top()) < 1e-9);
+
+    // Undoing returns the members to the open group, not to the top level.
+    QVERIFY(d.document->undoCommand());
+    QCOMPARE(d.page->itemTypeCount(VeItem::TypeGroup), 1);
+    QCOMPARE(outer->groupItems().size(), 3);
+    QVERIFY(allIn(outer, siblings));
 }
 
 void TestPageItems::createGroupKeepsFileReadable()
@@ -204,6 +262,98 @@
     QCOMPARE(d.page->itemTypeCount(VeItem::TypeGroup), VePage::GROUP_DEPTH_MAX - 1);
 }
 
+void TestPageItems::dissolveGroup_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("top level") << 0.0 << false;
+    QTest::newRow("top level, turned") << 90.0 << false;
+    QTest::newRow("in a group") << 0.0 << true;
+    QTest::newRow("in a group, turned") << 90.0 << true;
+}
+
+void TestPageItems::dissolveGroup()
+{
+    QFETCH(double, angle);
+    QFETCH(bool, nested);
+    EditDrawing d;
+    auto *group = d.place(new VeItemGroup(0), QPointF(100, 100));
+    group->setTransform(QTransform().rotate(angle));
+    auto *a = new TestItem;
+    auto *b = new TestItem;
+    a->setPos(10, 0);
+    b->setPos(30, 20);
+    group->addToGroup({a, b});
+    // Null stands for the top level in the checks below.
+    VeItemGroup *outer = nullptr;
+    if (nested) {
+        outer = d.place(new VeItemGroup(0), QPointF(50, 70));
+        // Members of its own, so that outer is not empty while group is taken apart.
+        outer->addToGroup({new TestItem, new TestItem});
+        outer->addToGroup(group, false);
+        outer->openGroup();
+    }
+    const int groupId = group->id();
+    const int groups = d.page->itemTypeCount(VeItem::TypeGroup);
+    const int count = d.page->itemCount();
+    const int steps = d.steps();
+    const QRectF outline = group->sceneShapeRect(false);
+    const QList<ItemPlace> members = {placeOf(a), placeOf(b)};
+
+    // The members move up one level and stay in place; only the group itself goes.
+    d.page->destroyGroup(group);
+    QVERIFY(d.steps() > steps);
+    QCOMPARE(d.page->itemTypeCount(VeItem::TypeGroup), groups - 1);
+    QCOMPARE(d.page->itemCount(), count - 1);
+    QVERIFY(allIn(outer, members));
+
+    QVERIFY(d.document->undoCommand());
+    auto *back = dynamic_cast<VeItemGroup *>(VeItem::sm_Items.value(groupId));
+    QVERIFY(back);
+    QCOMPARE(back->parentGroup(), outer);
+    QCOMPARE(back->groupItems().size(), 2);
+    QCOMPARE(back->sceneShapeRect(false), outline);
+    QCOMPARE(d.page->itemCount(), count);
+    QVERIFY(allIn(back, members));
+}
+
+void TestPageItems::dissolveNothing()
+{
+    EditDrawing d;
+    const int steps = d.steps();
+    d.page->destroyGroup(nullptr);
+    QCOMPARE(d.steps(), steps);
+}
+
+void TestPageItems::undoDissolveThenCreate()
+{
+    EditDrawing d;
+    TestItem *a = d.add(QRectF(0, 0, 10, 10), QPointF(30, 40));
+    TestItem *b = d.add(QRectF(0, 0, 10, 10), QPointF(70, 20));
+    const QList<ItemPlace> places = {placeOf(a), placeOf(b)};
+    a->setSelected(true);
+    b->setSelected(true);
+    // A new id before each action keeps the two apart in the history.
+    ++VeCommand::sm_CmdId;
+    d.page->createGroup(nullptr);
+    VeItemGroup *group = a->parentGroup();
+    QVERIFY(group);
+    const int groupId = group->id();
+    ++VeCommand::sm_CmdId;
+    d.page->destroyGroup(group);
+    QCOMPARE(d.page->itemTypeCount(VeItem::TypeGroup), 0);
+
+    QVERIFY(d.document->undoCommand());
+    auto *back = dynamic_cast<VeItemGroup *>(VeItem::sm_Items.value(groupId));
+    QVERIFY(back);
+    QVERIFY(allIn(back, places));
+    // The grouping was recorded before the group was dissolved, so its undo has to reach the
+    // restored group.
+    QVERIFY(d.document->undoCommand());
+    QCOMPARE(d.page->itemTypeCount(VeItem::TypeGroup), 0);
+    QVERIFY(allIn(nullptr, places));
+}
+
 void TestPageItems::zoomHistoryWithoutStoredZoom()
 {
     Drawing d;
